The rendering benchmarks can time only a fixed sample of random drinks. When one drink's page or export record looks slow, there is no way to measure that drink on its own, because the sample averages it away. Please let the benchmark program take `--drink=ID`, so that the benchmarks that walk the random sample time that drink instead and the query plan check covers it too. A missing or unreadable ID, or one that names no drink, should end the program with a message and status 1 before timing. Without the option, the sample must stay as it is.

`main` fills `gIds` in one way only. It seeds `std::mt19937` with 7, draws from 1 to `maxId`, and pushes 8,192 values. The benchmarks that call `nextId` walk that list, so each of their figures is an average over the sample. That suits comparing two builds, but it does not help someone who wants to know what one particular drink costs. The only drink with a figure of its own is `gPictureDrink`, and that drink is picked for its picture, not by the person running the program.

The natural place for the choice is the content of `gIds`, not the benchmarks. If the list holds the chosen ID throughout, `nextId` returns that ID on every call and no benchmark body has to know about the option. Registering a second set of benchmarks for a chosen drink would duplicate every function and lengthen every ordinary run. A different seed would not solve the problem either, because it only swaps one average for another.

The length of the list matters. `checkQueryPlans` reads `gIds[0]` and `gIds[1]` directly, so a list with a single element would make it read past the end. I therefore assign 8,192 copies of the chosen ID. That keeps the comment about the size true, satisfies the query plan check, and leaves the walk over the list the same length as in a normal run. The check then renders the chosen drink twice and the picture drink once. The repetition is harmless, and the plans now cover the drink that is about to be timed.

The option itself needs strict reading, because a mistake that is silently ignored would produce figures for the random sample under the belief that they belong to one drink. `readDrinkOption` accepts `--drink=` followed by a whole number above 0 and reports anything else after that prefix. It also treats a bare `--drink` as an error, which covers someone typing `--drink 42` with a space. Zero can then safely mean that the option is absent, and the random draw also starts at 1. If the option is repeated, the last value counts, provided that every one of them is valid.

I put this reading first in the existing chain of start-up steps, which already stops at the first failure, prints `error` and returns 1. A mistyped number is then rejected before the data folder is prepared or the database is built, and the build of 100,000 drinks is probably the slow part of a first run. Whether the ID names a drink can only be asked once the database is open, so that test sits where the list is filled. It is needed because the facade returns an empty text, or the blank page, for an ID that names no drink, and timing that would give a very fast and meaningless figure.

Take `--drink=42` as an example. Today `gIds` still holds the 8,192 values drawn with seed 7, whatever the argument says. With the option, `chosenDrink` is 42, the lookup finds the row if that drink exists, and all 8,192 entries are 42. With `--drink=abc`, `toInt` fails, so the program prints a message that quotes the argument and returns 1, where today it would go on to draw the random sample.

Without the option, `chosenDrink` stays 0 and the `else` branch runs the same seed, the same distribution and the same number of draws, so figures from earlier runs remain comparable. The picture benchmark keeps using `gPictureDrink` in both cases, since that is its whole purpose. I also print a line that names the chosen drink, because the benchmark names do not change and the output should say what was timed. The comments on `gIds` and on the drinks in `checkQueryPlans` speak of random drinks, so they have to change as well.

A test should pin down four things: a valid ID fills the list with that ID alone, and `--drink`, `--drink=0` and `--drink=abc` each end with status 1. An ID above the highest one in `Drinks` should end the same way, with the message that there is no such drink. A run without the option should still draw the same IDs as before.

@@ -2,6 +2,8 @@
 // record, the XML element and the point-of-sale record of random drinks.
 // Before timing, the query plans of one page are checked: every statement
 // must find its rows by key or index, never by scanning a table.
+// With --drink=ID that one drink is rendered in place of the random ones;
+// the benchmark of the picture drink keeps its own.
 #include "BenchDb.h"
 #include "CDrinkFacade.h"
 #include "ColorScheme.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Holds 8,192 drink IDs drawn in main with a fixed seed before any benchmark runs; checkQueryPlans
-// uses the first two, and the benchmarks walk the whole list.
+// Holds 8,192 drink IDs, filled in main before any benchmark runs: drawn with a fixed seed, or all
+// the same ID when --drink names one. checkQueryPlans uses the first two, and the benchmarks walk
+// the whole list.
 std::vector<qint32> gIds;
 qint32 gPictureDrink = 0;
 
@@ -111,8 +114,8 @@
             return 0;
         },
         &statements);
-    // Two random drinks and the picture drink, each through four of the renderings the benchmarks
-    // time.
+    // The first two drinks of the list (the same one twice with --drink) and the picture drink,
+    // each through four of the renderings the benchmarks time.
     for (qint32 id : {gIds[0], gIds[1], gPictureDrink}) {
         modZestora::gFacade->drinkAsHTML(id);
         modZestora::gFacade->drinkAsZDX(id);
@@ -151,6 +154,26 @@
     return ok;
 }
 
+// Reads --drink=ID into *drink, which keeps its value when the option is absent. Returns false with
+// a reason when the ID is missing or is not a whole number above 0.
+bool readDrinkOption(const QStringList &args, qint32 *drink, QString *error)
+{
+    const QString prefix = QStringLiteral("--drink=");
+    for (const QString &arg : args) {
+        // "--drink" alone is taken up too, so that "--drink 42" fails instead of being ignored.
+        if (arg != QLatin1String("--drink") && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint32 id = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || id <= 0) {
+            *error = QStringLiteral("%1: give the drink as --drink=ID, a whole number above 0").arg(arg);
+            return false;
+        }
+        *drink = id;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,9 +191,11 @@
     QGuiApplication app(argc, argv);
 
     QString error;
-    // The steps run in order and stop at the first failure, whose message is printed: the data
-    // folder is prepared, the database is built if needed, and then it is opened.
-    if (!DataFolder::prepare(&error) || !BenchDb::ensure(BenchDb::defaultPath(), BenchDb::kDefaultDrinks, &error)
+    qint32 chosenDrink = 0; // 0: random drinks
+    // The steps run in order and stop at the first failure, whose message is printed: the option is
+    // read, the data folder is prepared, the database is built if needed, and then it is opened.
+    if (!readDrinkOption(app.arguments(), &chosenDrink, &error) || !DataFolder::prepare(&error)
+        || !BenchDb::ensure(BenchDb::defaultPath(), BenchDb::kDefaultDrinks, &error)
         || !Database::open(BenchDb::defaultPath(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -188,12 +213,23 @@
     gPictureDrink = sqlScalar(QStringLiteral("SELECT ID FROM Drinks WHERE ImageFilePath = '000001' LIMIT 1")).toInt();
     std::printf("%s: %d drinks\n", qPrintable(BenchDb::defaultPath()),
                 sqlScalar(QStringLiteral("SELECT COUNT(*) FROM Drinks")).toInt());
-    // A fixed seed makes the same 8,192 IDs come up on every run, which keeps figures from
-    // different runs comparable.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<qint32> dist(1, maxId);
-    for (int i = 0; i < 8192; ++i)
-        gIds.push_back(dist(rng));
+    if (chosenDrink > 0) {
+        // An ID that names no drink renders as nothing or as the blank page, which is not worth
+        // timing.
+        if (sqlScalar(QStringLiteral("SELECT COUNT(*) FROM Drinks WHERE ID = ?"), {chosenDrink}).toInt() == 0) {
+            std::fprintf(stderr, "--drink=%d: there is no such drink\n", chosenDrink);
+            return 1;
+        }
+        std::printf("Rendering drink %d in place of random drinks\n", chosenDrink);
+        gIds.assign(8192, chosenDrink);
+    } else {
+        // A fixed seed makes the same 8,192 IDs come up on every run, which keeps figures from
+        // different runs comparable.
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<qint32> dist(1, maxId);
+        for (int i = 0; i < 8192; ++i)
+            gIds.push_back(dist(rng));
+    }
 
     // A scanned table ends the program with 1 before anything is timed.
     if (!checkQueryPlans())
